The pixel format tests check each shortfall by hand on one shared variable that has to be reset before the next check. A forgotten reset would leave an earlier shortfall in place, and the next check would pass for the wrong reason. The refusal checks also share the same expression text, so a failure does not name the setting at fault. Please make each single-setting check independent and readable on its own, and keep every existing check. When green and depth are left open, a shortage of blue should be refused as well as one of red.

The slot everyShortfallIsRefused promises that each shortfall alone makes a format unusable. Today that promise rests on bookkeeping. There is one mutable QSurfaceFormat called bad, and nearly every check is a group of three statements: copy good into bad, call one setter, and verify that IsUsablePixelFormat says no. The interesting part of each group is the setter and its value, while the other two statements are identical from group to group.

The repetition is a risk as well as noise. If someone adds a check and forgets the line bad = good, the previous shortfall stays in the variable. Take the blue check: if its reset were missing, bad would still carry a green size of 4, and the judgement would refuse it for green. The blue check would then pass even if the function ignored blue altogether. Nothing in the test would point that out, because a refusal is exactly what the check expects.

The last refusal already departs from the pattern. It sets the depth to -1 on the same bad that held 15 a moment before, without a reset. That is correct, because the second call overwrites the first value, but a reader has to work out that this omission is harmless while the same omission elsewhere would not be. The acceptance checks above have a similar shape: exact starts as a copy of request and is later changed to the compatibility profile.

The failure output is weak too. QVERIFY reports the text of its expression, and for all eight refusals in this slot that text is !IsUsablePixelFormat(bad, request). Only the line number tells a missed red size from a missed swap behaviour. If the setter and the value stand inside the expression, the message itself says which setting was wrongly let through.

So I want one small helper in the anonymous namespace that takes the obtained format by value, applies one setter to that copy and returns the judgement against the request. Passing by value is what makes the checks independent: the caller's good cannot change, so there is nothing to reset. I call it isUsableWith, and the QVERIFY stays in the slot. That matters because a QVERIFY inside a helper would report the helper's line and return only from the helper, and the slot would carry on.

The setter is passed as a pointer to a member function of QSurfaceFormat, with the argument type as a template parameter. The buffer sizes take an int, while the renderable type, swap behaviour and profile each take their own enum, so a single template covers them and a value of the wrong enum type does not compile. I considered a data-driven slot with a _data function, which is the usual Qt Test answer to repeated checks. Here it would have to carry either whole formats or setters of different types through QVariant, and that probably needs metatype declarations, depending on the Qt version. For eight short checks that is more machinery than the repetition costs. Lambdas that change a format would also work, but each call would be longer than the setter and value it wraps.

Two examples show that the results stay the same. For a red size of 4, the present lines copy good into bad, call setRedBufferSize(4) and expect IsUsablePixelFormat to return false. With the helper, a copy of good gets setRedBufferSize(4), the same function returns false, and the negated check holds. For a depth of -1, the present lines overwrite 15 in bad, whereas the helper starts from good, but the format that is judged has the same contents either way. The acceptance of an exact match can pass request for both arguments, since exact is only an unmodified copy at that point, and the compatibility profile then becomes one call to the helper on request.

The slot about open settings has one check of the same kind at its end. After a format with 0 depth and 0 green bits is accepted, got is changed to 4 red bits and must be refused. With the helper, got stays as it was accepted, which makes it cheap to ask the same about blue. The header describes the judgement as at least the requested colour and depth bits, and the cockpit request asks for at least 5 bits per colour, so 4 blue bits have to be refused too. That check pins down that leaving one colour open does not relax either of the other two.

The comment above that slot speaks only of what the request leaves open, although the slot already checks a refusal as well. I extend it to say that the colours still asked for must be met. The comment above everyShortfallIsRefused stays true, because each shortfall is still tried alone and the good format is still accepted first.

Nothing outside the tests is affected: the helper has internal linkage, and both CockpitFormatRequest and IsUsablePixelFormat are used as they are declared now. The existing settings and values all have to survive the rewrite, namely the renderable type, the swap behaviour, the profile, 4 bits for each colour, and depths of 15 and -1. I will compare them one by one, because a check lost in a tidy-up like this would not show as a failure.

@@ -16,6 +16,16 @@
     got.setDepthBufferSize(24);
     got.setProfile(QSurfaceFormat::NoProfile);
     return got;
+}
+
+// The judgement of the obtained format with one setting changed. The change is made to a
+// copy, so no check can carry over into the next.
+template <typename Value>
+bool isUsableWith(QSurfaceFormat obtained, const QSurfaceFormat& request,
+                  void (QSurfaceFormat::*set)(Value), Value value)
+{
+    (obtained.*set)(value);
+    return IsUsablePixelFormat(obtained, request);
 }
 
 } // namespace
@@ -43,37 +53,25 @@
         const QSurfaceFormat request = CockpitFormatRequest();
         const QSurfaceFormat good = obtainedFor(request);
         QVERIFY(IsUsablePixelFormat(good, request));
-        QSurfaceFormat exact = request;
-        QVERIFY(IsUsablePixelFormat(exact, request));
-        exact.setProfile(QSurfaceFormat::CompatibilityProfile);
-        QVERIFY(IsUsablePixelFormat(exact, request));
+        QVERIFY(IsUsablePixelFormat(request, request));
+        QVERIFY(isUsableWith(request, request, &QSurfaceFormat::setProfile,
+                             QSurfaceFormat::CompatibilityProfile));
 
-        QSurfaceFormat bad = good;
-        bad.setRenderableType(QSurfaceFormat::OpenGLES);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad = good;
-        bad.setSwapBehavior(QSurfaceFormat::SingleBuffer);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad = good;
-        bad.setProfile(QSurfaceFormat::CoreProfile);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad = good;
-        bad.setRedBufferSize(4);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad = good;
-        bad.setGreenBufferSize(4);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad = good;
-        bad.setBlueBufferSize(4);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad = good;
-        bad.setDepthBufferSize(15);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
-        bad.setDepthBufferSize(-1);
-        QVERIFY(!IsUsablePixelFormat(bad, request));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setRenderableType,
+                              QSurfaceFormat::OpenGLES));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setSwapBehavior,
+                              QSurfaceFormat::SingleBuffer));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setProfile,
+                              QSurfaceFormat::CoreProfile));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setRedBufferSize, 4));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setGreenBufferSize, 4));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setBlueBufferSize, 4));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setDepthBufferSize, 15));
+        QVERIFY(!isUsableWith(good, request, &QSurfaceFormat::setDepthBufferSize, -1));
     }
 
     // What the request leaves open (-1, "don't care") is met by anything, none included.
+    // The colours it still asks for must be met all the same.
     void whatTheRequestLeavesOpen()
     {
         QSurfaceFormat request = CockpitFormatRequest();
@@ -83,8 +81,8 @@
         got.setDepthBufferSize(0);
         got.setGreenBufferSize(0);
         QVERIFY(IsUsablePixelFormat(got, request));
-        got.setRedBufferSize(4);
-        QVERIFY(!IsUsablePixelFormat(got, request));
+        QVERIFY(!isUsableWith(got, request, &QSurfaceFormat::setRedBufferSize, 4));
+        QVERIFY(!isUsableWith(got, request, &QSurfaceFormat::setBlueBufferSize, 4));
     }
 };
 
